The test for applying a graphics quality level looks at only a few of the settings a level is meant to write. Cull distance, level of detail, particles, sky layers, upscaling and texture filtering are not compared at all, so a level could silently stop setting one of them.

Please have the tests check the complete set of values a level carries, for each change from one level to another and on a live renderer. They should also confirm that the player's own options and the device's render scale and starting level survive a change.

The present check of the low level compares `quality`, `qualityScale`, `shadows`, `shadowResolutionCap`, `shadowDistance` and `maxLamps` with the low profile, and checks that `renderScale` stays at 0.8. `QualityProfile` carries more than that: `cullDistanceScale`, `detailPixels`, `casterDetailTexels`, `softParticles`, `perVertexSun`, `smoothUpscale`, `particleShare`, `skyCloudLayers` and `trilinearTextures`. None of these is compared after the low level is applied, although `RendererSettings` has a counterpart for each.

That matters because `Apply` copies values from one struct into another, and the usual mistake in such code is a missed field. Nothing crashes when that happens. The setting keeps whatever it had before, and a slow machine keeps paying for work that its level is supposed to save. The comment in this test already says that a field `Apply` failed to write would still show its low value, but that only helps for fields that are compared.

Take `detailPixels` as an example. A fresh `RendererSettings` starts it at 0.0. If `Apply` omitted it, it would still be 0.0 after the low level is applied, and the present low-level checks would all pass, because none of them reads it. With the complete comparison, 0.0 is set against the low profile's own value, so the test fails as soon as that value is anything but zero. I expect it to be above zero, since leaving out small things is what the low level is for.

I put the comparison in one function, `ExpectLevelIn`, which takes the settings and the level and reads the expected values from `render_quality::Profile`. I don't write literal numbers into the tests, because tuning a level should not mean changing a second table here. The only field that isn't a straight copy is the sun: `perVertexSun` is a bool in the profile, while the settings hold a `SunLighting`, so the function maps true to `PerVertex` and false to `PerPixel`. The level's `renderScale` is compared with `qualityScale`, as it is today.

One application to fresh settings is not enough. A conditional write, such as switching `sunLighting` to `PerVertex` when the profile asks for it and doing nothing otherwise, looks right from the defaults and goes wrong only on the way back up. The present test covers that for `sunLighting` from low to high. The same slip on `softParticles` is not covered: with low turning it off and no write for the other case, it would stay false at medium or high. So I go through every ordered pair of the three levels, nine in total, including a level applied twice.

Each pair gets its own `RendererSettings`, so nothing is inherited from an earlier pair and a failure points to exactly one transition. Two traces make that failure readable: the loop states which level was applied before, and `ExpectLevelIn` states which one is expected now. Without them, a bare mismatch between two floats would not say which of the nine cases produced it.

The opposite mistake is writing too much. `textureMipLimit`, `timePasses` and `physicsDebug` are in `RendererSettings`, but `QualityProfile` has no value for them. An `Apply` that assigned a whole fresh struct would reset all three and still match the profile. I therefore give them values other than their defaults, 2 and true and true, before the first level is applied, and expect them unchanged after the second. Under the present test, such a reset of `textureMipLimit` from 2 to 0 would go unnoticed, because the test never sets it.

The pairs test calls `Apply` directly, while a running program goes through `SetQuality` on `GlRenderer`. That method could take a shortcut of its own, so one test in a window steps a single renderer through low, medium and high and runs the same comparison on `settings()`. It also sets `renderScale` to 0.8 and expects it to stay there, because that number belongs to the device. Finally, `deviceQuality()` is documented as the level chosen when the renderer was made, so picking another level must not move it.

I don't compare `deviceQuality()` with a particular level, since it depends on the machine that runs the test, and I don't draw a frame there, since only the settings are in question. The test uses `STAGE`, so it skips itself where no window opens, like the other window tests.

The limit of this approach is that C++ can't enumerate the members of a struct here, so a new profile field still has to be added to `ExpectLevelIn` by hand. The comment above the function says so. The checks on the low level lose nothing: each of the profile comparisons made there now is also made in the function, and the 0.8 check stays in the test, since the profile knows nothing about it.

@@ -9,6 +9,7 @@
 #include "desktop/FrameStats.h"
 #include "desktop/GlRenderer.h"
 #include "desktop/RenderQuality.h"
+#include "desktop/RendererSettings.h"
 #include "desktop/ShaderCatalog.h"
 #include "desktop/ViewInfo.h"
 #include "engine/core/Engine.h"
@@ -30,6 +31,28 @@
 // Ordered from cheapest to dearest. The tests below compare neighbours by index and take entry 2
 // as high, so the order must hold.
 constexpr QualityLevel kLevels[] = {QualityLevel::Low, QualityLevel::Medium, QualityLevel::High};
+
+// Compares the settings with every value the level's profile carries. A part added to
+// QualityProfile has to be added here too, or nothing notices when Apply forgets it.
+void ExpectLevelIn(const RendererSettings& s, QualityLevel level) {
+    const QualityProfile& p = render_quality::Profile(level);
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(s.quality, level);
+    EXPECT_EQ(s.qualityScale, p.renderScale);
+    EXPECT_EQ(s.shadows, p.shadows);
+    EXPECT_EQ(s.shadowResolutionCap, p.shadowResolutionCap);
+    EXPECT_EQ(s.shadowDistance, p.shadowDistance);
+    EXPECT_EQ(s.cullDistanceScale, p.cullDistanceScale);
+    EXPECT_EQ(s.detailPixels, p.detailPixels);
+    EXPECT_EQ(s.casterDetailTexels, p.casterDetailTexels);
+    EXPECT_EQ(s.maxLamps, p.maxLamps);
+    EXPECT_EQ(s.softParticles, p.softParticles);
+    EXPECT_EQ(s.sunLighting, p.perVertexSun ? SunLighting::PerVertex : SunLighting::PerPixel);
+    EXPECT_EQ(s.smoothUpscale, p.smoothUpscale);
+    EXPECT_EQ(s.particleShare, p.particleShare);
+    EXPECT_EQ(s.skyCloudLayers, p.skyCloudLayers);
+    EXPECT_EQ(s.trilinearTextures, p.trilinearTextures);
+}
 
 TEST(RenderQuality, ASoftwareRasterizerStartsLowAndAGraphicsCardHigh) {
     struct Case { const char* renderer; bool software; };
@@ -95,20 +118,33 @@
     RendererSettings s;
     s.renderScale = 0.8f;  // full screen at a smaller requested size
     render_quality::Apply(QualityLevel::Low, s);
-    const QualityProfile& low = render_quality::Profile(QualityLevel::Low);
-    EXPECT_EQ(s.quality, QualityLevel::Low);
+    ExpectLevelIn(s, QualityLevel::Low);
     EXPECT_EQ(s.renderScale, 0.8f);
-    EXPECT_EQ(s.qualityScale, low.renderScale);
-    EXPECT_EQ(s.shadows, low.shadows);
-    EXPECT_EQ(s.shadowResolutionCap, low.shadowResolutionCap);
-    EXPECT_EQ(s.shadowDistance, low.shadowDistance);
-    EXPECT_EQ(s.maxLamps, low.maxLamps);
     // Applied over the low settings on the same object, so a field that Apply failed to write
     // would still show its low value.
     render_quality::Apply(QualityLevel::High, s);
     EXPECT_EQ(s.qualityScale, 1.0f);
     EXPECT_EQ(s.shadows, ShadowQuality::FromLight) << "high draws the shadow the light asks for";
     EXPECT_EQ(s.sunLighting, SunLighting::PerPixel);
+}
+
+// Every ordered pair, since a value written only under some condition goes wrong in one direction
+// alone. The three options set first have no value in any profile, so they must come through.
+TEST(RenderQuality, EachLevelReplacesAnyOtherAndKeepsThePlayersOptions) {
+    for (QualityLevel from : kLevels)
+        for (QualityLevel to : kLevels) {
+            SCOPED_TRACE(std::string("applied after ") + render_quality::NameOf(from));
+            RendererSettings s;
+            s.textureMipLimit = 2;
+            s.timePasses = true;
+            s.physicsDebug = true;
+            render_quality::Apply(from, s);
+            render_quality::Apply(to, s);
+            ExpectLevelIn(s, to);
+            EXPECT_EQ(s.textureMipLimit, 2);
+            EXPECT_TRUE(s.timePasses);
+            EXPECT_TRUE(s.physicsDebug);
+        }
 }
 
 // Nearest rank takes the sorted value at position ceil(p * n), with no averaging. Four frames give
@@ -225,6 +261,19 @@
     Stage s
 
 const Rect kCentre(kWidth / 2.0f - 10, kHeight / 2.0f - 10, 20, 20);
+
+TEST(RenderQualityDrawn, ALiveRendererTakesOnTheWholeLevel) {
+    STAGE(s);
+    // Which level this is depends on the machine; it only has to stay the same.
+    const QualityLevel device = s.renderer->deviceQuality();
+    s.renderer->settings().renderScale = 0.8f;
+    for (QualityLevel level : kLevels) {
+        s.renderer->SetQuality(level);
+        ExpectLevelIn(s.renderer->settings(), level);
+        EXPECT_EQ(s.renderer->settings().renderScale, 0.8f) << render_quality::NameOf(level);
+        EXPECT_EQ(s.renderer->deviceQuality(), device) << render_quality::NameOf(level);
+    }
+}
 
 TEST(RenderQualityDrawn, TheLowLevelLeavesOutOnlySmallFarThings) {
     STAGE(s);
